The live chat controller tests write out two user steps in full wherever they need them. Choosing an attachment through the picker hook appears in two tests. Sending a message that is in doubt and answering "Don't send" also appears in two, and only one of those copies explains why the click must come before the send is awaited. Each of these steps should be described in one place, with its explanation, so that the tests read as what the user does and the copies cannot drift apart. Every existing check must stay, and a failure of the question step should still say what went wrong.

Two sequences in these tests are steps of a user rather than checks, and each is spelled out twice. The first chooses a file: write it to the test's folder, install a `FilePicker` hook that returns its path, and await `pickAttachment()`. The second sends a message whose earlier fate is in doubt: start `sendFromInput()`, wait for the "Don't send" button, click it, and then await the send.

The copies have already diverged a little. One file copy holds a plain `QString`, while the other captures a `std::optional<QString>` and dereferences it inside the hook. In the second pair, the order of the calls matters, because the send is waiting for the user's answer and awaiting it before the click would never end. Only one of the two copies says so, so someone who tidies the other could easily introduce a hang.

I want one helper for each step, as free functions next to the other small helpers. `attachFile` takes the chat, a directory and a file name, which keeps it close to `writeFile`, and it returns the path. `sendAndDecline` takes only the chat. Neither needs anything from the fixture beyond the directory, so I see no reason to make them members of it.

For the file step, take the name `receipt.png`. Today the test writes the file, sets the hook to return that path, awaits the pick and compares `selectedFile()` with the path. With `attachFile`, the same three calls run in the same order and the returned path goes into the same `QCOMPARE`. For `a.png`, the returned string is assigned to the optional `file`; when `withFile` is false, the optional stays empty exactly as it does now. The comment above it, about one comparison covering both cases, therefore remains true.

The hook stays installed after `attachFile` returns. That is also what both copies do today, so I keep it, but a helper hides it from the reader of a test. I say in its comment that a later pick in the same test would get the same file. Clearing the hook inside the helper would be a change in behaviour that neither test asks for.

The question step needs more care, because its copies contain `QVERIFY`. That macro returns from the function it stands in, so inside a void helper it would record a failure and then let the test carry on. The caller would go on to compare request counts after a question that never came, and would add misleading failures. I therefore make `sendAndDecline` return a bool and wrap each call in `QVERIFY`, which ends the test at the same point as before.

A bare false would lose something, though. At present the failing line tells whether the button never appeared or could not be clicked. I keep that distinction by writing a `qWarning` before each early return, one for each cause. On a passing run neither warning is reached, so the output stays quiet.

On the early returns the send's task is destroyed without being awaited. That matches today's behaviour, where a failed `QVERIFY` leaves the test and destroys the local `again`. Awaiting it there would be wrong, since with the question unanswered it could not finish. On the successful path the task is still awaited before the helper returns, so the checks that follow see a finished send.

The checks around the calls stay in the tests. In the reply case, the field holds " my words " and one POST is in the log; after declining, the test still expects one POST and the same text with its spaces. In the draft case, the field holds "something else" and `creates()` must still be 1. I considered moving the count into the helper, but the two tests count different requests, and the expected numbers say more where they stand. The helper performs the step, and the test says what must follow from it.

I also leave alone the short pair of `setText` and an awaited `sendFromInput()`. It is two obvious lines with no ordering trap, and hiding it would make the typed text harder to see next to the expectations. No new include is needed, because both helpers use only calls that these tests already make, plus `qWarning` from Qt itself. The existing tests are the right proof here: the rows with a file exercise `attachFile`, and the two cases in doubt exercise `sendAndDecline`, with all their expectations unchanged.

@@ -109,6 +109,34 @@
     QPointer<FeedbackListController> list;
 };
 
+// Writes a file called `name` into `dir` and chooses it in the chat. The picker's hook stands in
+// for the dialog and stays set, so a later pick in the same test would get this file too.
+// Returns the file's path.
+QString attachFile(LiveChatController* chat, const QString& dir, const QString& name) {
+    const QString file = writeFile(dir, name);
+    FilePicker::setTestHook([file](const FilePicker::Options&) { return QStringList{file}; });
+    awaitTask(chat->pickAttachment());
+    return file;
+}
+
+// Sends what the field holds in a chat that has to ask first, and answers "Don't send". Returns
+// false when that could not be done, for the caller's QVERIFY: one in here would leave only this
+// function and let the test go on.
+bool sendAndDecline(LiveChatController* chat) {
+    auto sending = chat->sendFromInput();
+    // The send waits for the user's answer, so awaiting the task before clicking would never end.
+    if (!waitUntil([] { return WriteFaults::dontSendButton() != nullptr; })) {
+        qWarning("the question before sending again did not come");
+        return false;
+    }
+    if (!WindowInput::click(WriteFaults::dontSendButton())) {
+        qWarning("the \"Don't send\" button could not be clicked");
+        return false;
+    }
+    awaitTask(std::move(sending));
+    return true;
+}
+
 SupportTicket ticketOf(const char* json) {
     return SupportTicket::fromJson(QJsonDocument::fromJson(json).object());
 }
@@ -193,10 +221,7 @@
         // sending lifts it.
         f.list->searchController()->setText(u"zzz"_s);
         if (withFile) {
-            const QString file = writeFile(f.env.dir(), u"receipt.png"_s);
-            FilePicker::setTestHook(
-                [file](const FilePicker::Options&) { return QStringList{file}; });
-            awaitTask(chat->pickAttachment());
+            const QString file = attachFile(chat, f.env.dir(), u"receipt.png"_s);
             QCOMPARE(chat->selectedFile().value_or(QString()), file);
         }
         // Drops the requests made while setting up, so the counts below belong to the send alone.
@@ -358,12 +383,7 @@
         // Empty when the row has no file, so one comparison at the end covers both "kept" and
         // "still none".
         std::optional<QString> file;
-        if (withFile) {
-            file = writeFile(f.env.dir(), u"a.png"_s);
-            FilePicker::setTestHook(
-                [file](const FilePicker::Options&) { return QStringList{*file}; });
-            awaitTask(chat->pickAttachment());
-        }
+        if (withFile) file = attachFile(chat, f.env.dir(), u"a.png"_s);
         // Taken just before the send; being equal afterwards means that the local bubble is gone
         // and nothing else changed.
         const QList<ChatMessage> before = chat->messages();
@@ -441,12 +461,7 @@
             QCOMPARE(shown, 0);
             // Sent again, it asks first; "Don't send" sends nothing and keeps the text.
             f.env.server()->clearOverrides();
-            auto again = chat->sendFromInput();
-            // The send waits for the user's answer, so awaiting the task before clicking would
-            // never end.
-            QVERIFY(waitUntil([] { return WriteFaults::dontSendButton() != nullptr; }));
-            QVERIFY(WindowInput::click(WriteFaults::dontSendButton()));
-            awaitTask(std::move(again));
+            QVERIFY(sendAndDecline(chat));
             QCOMPARE(requestsTo(*f.env.server(), u"POST"_s, replies).size(), 1);
             QCOMPARE(chat->inputController()->text(), u" my words "_s);
         } else if (storedThenLost) {
@@ -494,10 +509,7 @@
         // Different words, yet the question still comes: the doubt belongs to the draft, not to
         // the text that was sent.
         chat->inputController()->setText(u"something else"_s);
-        auto again = chat->sendFromInput();
-        QVERIFY(waitUntil([] { return WriteFaults::dontSendButton() != nullptr; }));
-        QVERIFY(WindowInput::click(WriteFaults::dontSendButton()));
-        awaitTask(std::move(again));
+        QVERIFY(sendAndDecline(chat));
         QCOMPARE(creates(), 1);
 
         chat->startNewDraftChat();
